Building the discovery rows repeats itself and does too much in one place. The index from observation line to record is built twice with the same code, and the note that a repeated line keeps its first record stands at one of the two places. `group_wamo_submissions` also spells out the initial contents of a row inside its entry callback and works out submission times at its end, so the grouping itself is hard to follow. Give each of these concerns one home. Rows, key order, values and status texts must stay exactly as they are.

`group_wamo_submissions` does three jobs in one body. It matches WAMO's entries to the observation records of the block, it opens a row with eight keys when an identifier first appears, and it derives `submitted_at` and `hours_since_first_submission` for the finished rows. The grouping is the point of the function, yet it takes up the fewest lines, because the row literal and the time arithmetic surround it.

The plain duplication is the line index. Both `group_wamo_submissions` and `build_wamo_residual_table` declare an `unordered_map` named `by_line` and fill it from `block` with an identical loop. The rule that `emplace` keeps the first record of a repeated line is explained only at the first of them. If someone changed one loop to overwrite, the table builder could fit a different record from the one whose residual is shown in the row, and nothing in the code would point to the mismatch.

I therefore move the index into `index_by_line`, which takes the block and returns the map. The comment about `emplace` moves with it, so the rule is written once and holds for both users. I add one remark that the code has left implicit so far: the map stores pointers into the block, so it is valid only as long as the block is. Both callers receive `block` by const reference and keep the index in a local variable, so that condition holds for them.

I considered building the index once in `build_wamo_residual_table` and passing it to the grouping. That would save one pass over the block, but `group_wamo_submissions` is a public function taking the answer and the block, and the tests and the fuzz target call it in that form. An extra overload just to share a small map would widen the interface for little gain. Two calls to one helper remove the duplicated code and leave the signatures alone.

The second piece is the row literal. Inside the callback, the `if (opened)` branch fills a new object with `submitted_at`, `hours_since_first_submission`, `submission_id` and five further keys before it pushes the row. `Json` is an ordered type, so the order of these assignments is also the key order of the result, and the header documents that order. Moving the assignments into `opened_row` gives the order one obvious place, and the callback then reads as find the record, find or open the row, append the observation.

When that literal moves, the order of the assignments must not change, and neither may the placeholders. The two time keys and `residual_rms` start as null, `find_orbit_status` starts as an empty text, and `observation_count` starts at 0. The later steps only assign to keys that already exist, which keeps those keys in place. If I left out a placeholder because it is overwritten anyway, its key would move to the end of the object, so I keep all eight.

The third piece is the time calculation. It needs two passes, because the earliest time is known only once every identifier has been parsed. I keep both passes and the parallel `times` vector, and move them together into `set_submission_times`. A single pass that corrected earlier rows whenever a smaller time turned up would be harder to reason about. Parsing each identifier twice would avoid the vector, but it would repeat work for no clearer result.

In the present second loop, `observation_count` is set next to the times although it has nothing to do with them. I leave that assignment in `group_wamo_submissions`, in a short loop of its own over the rows, with its comment that it covers only the row's own observations. The time helper can then skip a row without a parseable time with a plain `continue`. Had the count stayed in that loop, such a skip would have left the row at 0, so the two concerns have to be separated first.

Take two submissions whose identifiers begin with 2026-05-25T10:00:00 and 2026-05-25T08:00:00, in that order, plus one entry without an identifier. Under the present lines `first` becomes 08:00. The first row gets `2026-05-25T10:00:00Z` and 2.0 hours, the second gets `2026-05-25T08:00:00Z` and 0.0 hours, and the `UNKNOWN_SUBMISSION` row keeps null in both keys. The new lines parse the same three identifiers, find the same `first` and assign the same values. The third row is skipped by `continue` and its count is still set to 1 afterwards.

For the index, take a block in which the same line stands at positions 0 and 3. Today each loop inserts the record at position 0 and ignores the one at position 3, so both maps point to position 0. With `index_by_line` both callers get that same result. An empty answer is harmless as well: `rows` is an empty array, `first` stays unset, neither loop of the time helper runs, and an empty array is returned as before.

Const-correctness needs a brief check. I store the returned map in a `const auto`, and the callers only use `find`, `end` and `at`, all of which have const overloads. The value type remains a pointer to a const record, so the dereference that passes the record to `observation_map` and the copy into the cumulative vector both still compile. The helpers live in the file's unnamed namespace and need no further header.

No result changes, so the existing tests of the grouping and the table should pass as they are. If I were to strengthen them, I would pin three things: the exact key order of a row, a repeated block line giving the residual of its first record, and a row without a parseable time that still has the count of its own observations next to null times. The last case matters most here, because it is the one that the `continue` would break if the count ever moved back into the time loop.

@@ -33,12 +33,35 @@
 // a single row.
 const std::string UNKNOWN_SUBMISSION = "unbekannt";
 
+// The records of the block by their line. emplace does not overwrite, so a line that appears twice
+// in the block keeps its first record. The pointers are valid only as long as the block is.
+std::unordered_map<std::string, const ObservationRecord*> index_by_line(const std::vector<ObservationRecord>& block) {
+    std::unordered_map<std::string, const ObservationRecord*> by_line;
+    for (const ObservationRecord& observation : block) by_line.emplace(observation.line, &observation);
+    return by_line;
+}
+
 // A missing or non-text "submitted_at" gives the empty string, which sorts before any time text,
 // so rows without a time come first.
 std::string submitted_text(const Json& row) {
     const auto it = row.find("submitted_at");
     if (it == row.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// A row as the first entry of its identifier opens it: every key in its final order, but no time,
+// no observations and no fit yet.
+Json opened_row(const std::string& identifier, const Json& entry) {
+    Json row = Json::object();
+    row["submitted_at"] = nullptr;
+    row["hours_since_first_submission"] = nullptr;
+    row["submission_id"] = identifier;
+    row["submission_block_id"] = entry_text(entry, "submission_block_id");
+    row["observation_count"] = 0;
+    row["residual_rms"] = nullptr;
+    row["find_orbit_status"] = "";
+    row["observations"] = Json::array();
+    return row;
 }
 
 // The decoded status is preferred, and the raw status is used only when the decoded one is empty;
@@ -53,6 +76,27 @@
     map["residual"] = observation.residual_norm ? Json(*observation.residual_norm) : Json(nullptr);
     map["status"] = std::move(status);
     return map;
+}
+
+// Sets the submission time of each row and its hours since the earliest one; a row whose
+// identifier does not begin with a time keeps null in both.
+void set_submission_times(Json& rows) {
+    // times runs parallel to rows, and first is the earliest parsed time over all rows; times of
+    // 10:00 and 08:00 give a first of 08:00.
+    std::vector<std::optional<PreciseInstant>> times;
+    std::optional<PreciseInstant> first;
+    for (const Json& row : rows) {
+        times.push_back(parse_submission_time(row["submission_id"].get_ref<const std::string&>()));
+        if (times.back() && (!first || *times.back() < *first)) first = times.back();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!times[i]) continue;
+        rows[i]["submitted_at"] = iso_text(*times[i]);
+        // first is set whenever any times[i] is, so the subtraction is valid; a row at 08:00 with
+        // a first of 06:30 gets 1.5 hours.
+        const std::chrono::duration<double> since = *times[i] - *first;
+        rows[i]["hours_since_first_submission"] = round_to(since.count() / 3600.0, 3);
+    }
 }
 
 // Runs the cumulative fit of one row and stores its status, RMS and count.
@@ -76,10 +120,7 @@
 }  // namespace
 
 Json group_wamo_submissions(const Json& answer, const std::vector<ObservationRecord>& block) {
-    // emplace does not overwrite, so a line that appears twice in the block keeps its first
-    // record.
-    std::unordered_map<std::string, const ObservationRecord*> by_line;
-    for (const ObservationRecord& observation : block) by_line.emplace(observation.line, &observation);
+    const auto by_line = index_by_line(block);
 
     Json rows = Json::array();
     std::unordered_map<std::string, size_t> row_of;
@@ -94,38 +135,12 @@
         // row_of maps an identifier to its row index; `opened` is true only for the entry that
         // creates the row.
         auto [place, opened] = row_of.emplace(identifier, rows.size());
-        if (opened) {
-            Json row = Json::object();
-            row["submitted_at"] = nullptr;
-            row["hours_since_first_submission"] = nullptr;
-            row["submission_id"] = identifier;
-            row["submission_block_id"] = entry_text(entry, "submission_block_id");
-            row["observation_count"] = 0;
-            row["residual_rms"] = nullptr;
-            row["find_orbit_status"] = "";
-            row["observations"] = Json::array();
-            rows.push_back(std::move(row));
-        }
+        if (opened) rows.push_back(opened_row(identifier, entry));
         rows[place->second]["observations"].push_back(observation_map(line, *observation->second, entry));
     });
 
-    // times runs parallel to rows, and first is the earliest parsed time over all rows; times of
-    // 10:00 and 08:00 give a first of 08:00.
-    std::vector<std::optional<PreciseInstant>> times;
-    std::optional<PreciseInstant> first;
-    for (const Json& row : rows) {
-        times.push_back(parse_submission_time(row["submission_id"].get_ref<const std::string&>()));
-        if (times.back() && (!first || *times.back() < *first)) first = times.back();
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Json& row = rows[i];
-        // first is set whenever any times[i] is, so the subtraction is valid; a row at 08:00 with
-        // a first of 06:30 gets 1.5 hours.
-        if (times[i]) {
-            row["submitted_at"] = iso_text(*times[i]);
-            const std::chrono::duration<double> since = *times[i] - *first;
-            row["hours_since_first_submission"] = round_to(since.count() / 3600.0, 3);
-        }
+    set_submission_times(rows);
+    for (Json& row : rows) {
         // This count covers only the row's own observations, not the cumulative set.
         row["observation_count"] = row["observations"].size();
     }
@@ -182,8 +197,7 @@
     table.rows = group_wamo_submissions(answer, block);
     sort_discovery_rows(table.rows);
 
-    std::unordered_map<std::string, const ObservationRecord*> by_line;
-    for (const ObservationRecord& observation : block) by_line.emplace(observation.line, &observation);
+    const auto by_line = index_by_line(block);
     std::vector<ObservationRecord> cumulative;
     // in_cumulative keeps a line from being added twice, so the fit of row n sees every distinct
     // line of rows 1 to n, in sorted row order.
